The UI tests use a slider only as a display bar with a fixed value, so nothing checks that a player can operate one. A volume bar that ignored presses, or that moved behind an open dialog, would go unnoticed. Please cover interactable sliders: a press and a drag set the value, the drawn fill agrees with it, and Left and Right change the value of a slider that holds the keyboard ring. Also check that a display-only bar ignores presses, and that sliders behind a dialog, modal or not, keep their value while the dialog's own slider works.

The one slider in these lines is the object called Bar in the drawing test. It is written out by hand with a value of 0.25 and without the interactable field, so it is a loading bar that only shows a number. The opening comment names modal dialogs, grids and Esc as subjects, but not sliders. I want the other half of the widget, the part a player operates, to be covered as well.

UI.h states the contract plainly enough to test against. When interactable is set, a press or drag on the bar sets the value, and the value runs from 0 to 1. ScreenPointOf counts sliders among the clickable objects. The keyboard ring can sit on a slider, and Left and Right then move it. Widgets behind a shown dialog hear nothing. My expectations come from those statements and need no change in the UI code.

I first need a short way to describe a slider. ButtonObj ends just above the fixture, and it already turns a name and a rectangle into an object description. A SliderObj next to it does the same job, with the starting value and the interactable flag as parameters. The flag defaults to true because most of the new cases operate the slider. Bar can then use the same helper with false, which is the component's own default, so that scene keeps its meaning.

The fixture also needs two small helpers beside RectOf. ValueOf reads the slider's value from the named object. PointAlong gives a screen point at a chosen share of the object's width, half way up. I prefer this to literal pixels because a share is directly the value I expect, and because the point follows the laid-out rectangle. If somebody later moves a bar in a test scene, the check still presses the intended spot.

As a worked example, take a bar 800 wide and 100 tall, centred horizontally on the 1920 by 1080 screen and placed 200 above the middle. Its rectangle starts at x 560 and ends at x 1360. A share of 0.25 is therefore x 760, and a press there should turn a starting value of 0.5 into 0.25. With the present tests, a slider that stayed at 0.5 after this press would raise no failure. With the new one, the comparison with 0.25 fails at once.

The drag deserves its own steps, since a slider that only reacts to the first press would pass a single check. After the press at 0.25 the pointer stays held and goes to 0.75 and then back to 0.4, so both directions are exercised. I release at 0.4 and then move the free pointer to 0.9. The value must still be 0.4, which catches a bar that follows a pointer nobody is holding.

I leave out what happens when a held pointer leaves the bar. The header speaks of a drag on the bar and does not say whether the value is clamped at the end or simply stays where it was. A check of that would pin a guess rather than a promise. For the same reason I do not assert whether a display-only bar absorbs the press. I only assert that its value does not change.

The named click belongs in the same test. Click goes through the world hook that simulation scripts use, and the hook is documented to give the centre of a button or slider. Clicking Volume by name should succeed and leave it at 0.5. Because the value before that click is 0.4, the check cannot pass by accident on an unchanged slider.

Dialogs are the case where a mistake would be most annoying, because a settings bar could move while the player presses something in front of it. I make the bar behind the dialog 1200 wide and the panel 600 wide, both centred. The share 0.3 is x 720, which lies under the panel that begins at x 660. The share 0.1 is x 480, which lies beside the panel. The bar behind must keep 0.5 after clicks at both points.

The modal flag changes what the world receives from a press beside the dialog, but it should make no difference to a slider behind it. I therefore run the same clicks with modal off and on. In each round the dialog's own slider is clicked too, at 0.25 and then at 0.75, so the test cannot pass merely because every press is swallowed. Hiding the dialog and clicking at 0.3 again shows that the bar behind was operable all along.

The dialog comes in by growing over a quarter of a second by default. I let half a second pass before pressing anything in it, so that its slider has its final size and the expected shares are exact. The existing drawing test waits in the same way. It is a small precaution that keeps the test about sliders and not about the animation.

For drawing, I compare the fill with the background instead of expecting absolute widths. The UI may draw a widget under the pointer slightly larger or smaller, and whether that applies to sliders is not something I want to fix here. The ratio of the two widths is unaffected by it. It should be 0.5 at the start, 0.75 after a press there, and 0.25 after dragging back. I look the two pictures up by name, so an extra drawing call would not disturb the check.

The keyboard case uses a scene with a single slider, so the first Tab can only put the ring on it. Showing the ring must leave the value at 0.5. Right must then raise the value without passing 1, and Left must lower it again, with the ring still on the slider. The size of one key step is not documented, so I compare directions only. Finally, moving the mouse over the bar hides the ring, and the value has to survive that.

I considered extending the existing button and ring tests instead. Their scenes and expected call lists are tuned to buttons, and a slider among them would change the Tab order and the recorded drawing names. Separate tests leave those checks as they are, and a failure then says directly which part of the slider is broken. For the comparisons after a press I allow 0.01, because the value comes from a pixel position through floating-point division.

@@ -1,5 +1,5 @@
 // UI widgets in simulation mode: layout on screens of several shapes, buttons bound by name,
-// modal dialogs, grids in scroll views, Esc, and what DrawUI asks the renderer to draw.
+// modal dialogs, sliders, grids in scroll views, Esc, and what DrawUI asks the renderer to draw.
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Trace.h"
@@ -36,6 +36,11 @@
     return {{"name", name}, {"components", {rect, {{"type", "Image"}, {"sprite", "art/button_wide"}}, b}}};
 }
 
+Json SliderObj(const std::string& name, Json rect, float value, bool interactable = true) {
+    Json s = {{"type", "Slider"}, {"value", value}, {"interactable", interactable}};
+    return {{"name", name}, {"components", {rect, s}}};
+}
+
 class UITest : public ::testing::Test {
   protected:
     void SetUp() override { UiProbe::hits.clear(); }
@@ -73,6 +78,12 @@
         w.Frame(f);
     }
     UIRect RectOf(const std::string& name) { return ui::ScreenRectOf(w, *w.FindObject(name)).value(); }
+    /// The screen point this share (0..1) of the way along the object's width, half way up.
+    Vec2 PointAlong(const std::string& name, float share) {
+        const UIRect r = RectOf(name);
+        return {r.x + share * r.z, r.y + 0.5f * r.w};
+    }
+    float ValueOf(const std::string& name) { return w.FindObject(name)->GetComponent<Slider>()->value; }
 
     World w;
 };
@@ -178,6 +189,63 @@
     EXPECT_EQ(order, (std::vector<std::string>{"listener:Canvas"}));
 }
 
+TEST_F(UITest, APressOrDragOnAnInteractableSliderSetsItsValue) {
+    Load({{{"name", "Canvas"},
+           {"components", {{{"type", "Canvas"}}}},
+           {"children",
+            {SliderObj("Volume", Rect({0.5, 0.5}, {0.5, 0.5}, {800, 100}, {0, 200}), 0.5f),
+             SliderObj("Progress", Rect({0.5, 0.5}, {0.5, 0.5}, {800, 100}, {0, -200}), 0.5f, false)}}}});
+    // The press sets the value, then the bar follows the held pointer both ways.
+    PressAt(PointAlong("Volume", 0.25f));
+    EXPECT_TRUE(ui::PointerTaken(w));
+    EXPECT_NEAR(ValueOf("Volume"), 0.25f, 0.01f);
+    for (float share : {0.75f, 0.4f}) {
+        PressAt(PointAlong("Volume", share));
+        EXPECT_NEAR(ValueOf("Volume"), share, 0.01f);
+    }
+    // Once released, the pointer passes over the bar without changing it.
+    ReleaseAt(PointAlong("Volume", 0.4f));
+    ReleaseAt(PointAlong("Volume", 0.9f));
+    EXPECT_NEAR(ValueOf("Volume"), 0.4f, 0.01f);
+    // A click by name lands on the middle of the bar.
+    ASSERT_TRUE(Click("Volume"));
+    EXPECT_NEAR(ValueOf("Volume"), 0.5f, 0.01f);
+    // A bar that only shows a value is not moved by the pointer.
+    PressAt(PointAlong("Progress", 0.25f));
+    PressAt(PointAlong("Progress", 0.75f));
+    ReleaseAt(PointAlong("Progress", 0.75f));
+    EXPECT_FLOAT_EQ(ValueOf("Progress"), 0.5f);
+}
+
+TEST_F(UITest, ADialogShieldsTheSliderBehindItWhileItsOwnFollowsThePress) {
+    Load({{{"name", "Hud"},
+           {"components", {{{"type", "Canvas"}}}},
+           {"children", {SliderObj("Behind", Rect({0.5, 0.5}, {0.5, 0.5}, {1200, 100}, {0, 0}), 0.5f)}}},
+          {{"name", "Popup"},
+           {"active", false},
+           {"components", {{{"type", "Canvas"}, {"sortingOrder", 10}}, {{"type", "Dialog"}}}},
+           {"children",
+            {{{"name", "Panel"},
+              {"components", {Rect({0.5, 0.5}, {0.5, 0.5}, {600, 400}, {0, 0})}},
+              {"children", {SliderObj("Own", Rect({0.5, 0}, {0.5, 0}, {400, 80}, {0, 20}), 0.5f)}}}}}}});
+    // The bar behind is wider than the panel: one point lies under the panel, one beside it.
+    const Vec2 underPanel = PointAlong("Behind", 0.3f), besidePanel = PointAlong("Behind", 0.1f);
+    w.FindObject("Popup")->SetActive(true);
+    w.Run(0.5f); // past the dialog's appearance
+    for (bool modal : {false, true}) {
+        w.FindObject("Popup")->GetComponent<Dialog>()->modal = modal;
+        ClickAt(underPanel);
+        ClickAt(besidePanel);
+        EXPECT_FLOAT_EQ(ValueOf("Behind"), 0.5f) << "modal: " << modal;
+        const float share = modal ? 0.75f : 0.25f;
+        ClickAt(PointAlong("Own", share));
+        EXPECT_NEAR(ValueOf("Own"), share, 0.01f) << "modal: " << modal;
+    }
+    w.FindObject("Popup")->SetActive(false);
+    ClickAt(underPanel);
+    EXPECT_NEAR(ValueOf("Behind"), 0.3f, 0.01f);
+}
+
 TEST_F(UITest, AShownDialogTakesThePressesOnItAndIsAnnouncedOnlyWhenShown) {
     std::vector<std::string> shown;
     const int sink = trace::AddSink([&](const trace::Json& e) {
@@ -365,9 +433,7 @@
               {"components",
                {Rect({0.5, 1}, {0.5, 1}, {800, 200}, {0, 0}),
                 {{"type", "Image"}, {"sprite", "art/title"}, {"preserveAspect", true}}}}},
-             {{"name", "Bar"},
-              {"components",
-               {Rect({0.5, 0}, {0.5, 0}, {800, 100}, {0, 0}), {{"type", "Slider"}, {"value", 0.25}}}}},
+             SliderObj("Bar", Rect({0.5, 0}, {0.5, 0}, {800, 100}, {0, 0}), 0.25f, false),
              ButtonObj("Go", Rect({0.5, 0.5}, {0.5, 0.5}, {300, 100}, {0, 0}))}}},
           {{"name", "Popup"},
            {"components", {{{"type", "Canvas"}, {"sortingOrder", 3}}, {{"type", "Dialog"}, {"dim", 0.5}}}},
@@ -393,6 +459,30 @@
     EXPECT_EQ(button.what, "art/button_wide");
     EXPECT_LT(button.rect.z, 300);
     EXPECT_LT(button.color.r, 1.0f);
+}
+
+TEST_F(UITest, TheFillOfASliderIsDrawnUpToThePointer) {
+    Load({{{"name", "Canvas"},
+           {"components", {{{"type", "Canvas"}}}},
+           {"children", {SliderObj("Volume", Rect({0.5, 0.5}, {0.5, 0.5}, {800, 100}, {0, 0}), 0.5f)}}}});
+    // The fill's share of the bar as drawn, whatever size the bar has under the pointer.
+    auto fillShare = [&] {
+        RecordingDraw dc;
+        DrawUI(w, dc);
+        glm::vec4 bar(0.0f), fill(0.0f);
+        for (const auto& c : dc.calls) {
+            if (c.what == "art/loading_bar_bg") bar = c.rect;
+            if (c.what == "art/loading_bar_fill") fill = c.rect;
+        }
+        EXPECT_GT(bar.z, 0.0f);
+        EXPECT_NEAR(fill.x, bar.x, 0.01f);
+        return fill.z / bar.z;
+    };
+    EXPECT_NEAR(fillShare(), 0.5f, 0.01f);
+    for (float share : {0.75f, 0.25f}) {
+        PressAt(PointAlong("Volume", share));
+        EXPECT_NEAR(fillShare(), share, 0.01f);
+    }
 }
 
 TEST_F(UITest, ADialogComesInGrowingAndFadingWhileTheVeilDarkens) {
@@ -452,6 +542,28 @@
 namespace rs {
 namespace {
 
+TEST_F(UITest, LeftAndRightMoveTheSliderWithTheKeyboardRing) {
+    Load({{{"name", "Canvas"},
+           {"components", {{{"type", "Canvas"}}}},
+           {"children", {SliderObj("Volume", Rect({0.5, 0.5}, {0.5, 0.5}, {800, 100}, {0, 0}), 0.5f)}}}});
+    const Object* volume = w.FindObject("Volume");
+    PressKey(Key::Tab);
+    ASSERT_EQ(ui::FocusedButton(w), volume);
+    EXPECT_FLOAT_EQ(ValueOf("Volume"), 0.5f) << "showing the ring moves nothing";
+    PressKey(Key::Right);
+    const float raised = ValueOf("Volume");
+    EXPECT_GT(raised, 0.5f);
+    EXPECT_LE(raised, 1.0f);
+    PressKey(Key::Left);
+    const float lowered = ValueOf("Volume");
+    EXPECT_LT(lowered, raised);
+    EXPECT_EQ(ui::FocusedButton(w), volume);
+    // The mouse hides the ring and, with no button held, leaves the value alone.
+    ReleaseAt(PointAlong("Volume", 0.9f));
+    EXPECT_EQ(ui::FocusedButton(w), nullptr);
+    EXPECT_FLOAT_EQ(ValueOf("Volume"), lowered);
+}
+
 TEST_F(UITest, TheKeyboardRingMovesByTabAndArrowsPressesWithEnterAndGivesWayToTheMouse) {
     // A and B side by side, C under A; each button says its own name when clicked.
     auto button = [](const std::string& name, Vec2 at) {
